When the ESP frame reader loses received data or cannot complete a step, the log often hides it. A receive buffer overflow is handled without an error line here. A refused slot binding is still logged as done. A frame dropped during a reconnection gives the same line whether the reconnection is still waiting or has just been marked as failed. The "CheckRepeatAddr failed" and "ToolsData buffer full" lines carry too little detail to trace the frame. Please make the log state these failures with their cause and figures. Routing, delivery and the existing message beginnings should stay as they are.

The reader has several points where data is given up or a call can be refused, and at these points the log is either silent or vague. What ends up in the buffers is the intended behaviour. The weakness is that somebody who reads the log afterwards cannot tell what was lost or why, so I limit the change to reporting and leave the control flow alone.

The clearest case is `WriteIntoReceiveBuffer`. When `WriteAnsi` refuses the bytes, the function flags the overflow, clears the buffer and writes the same bytes again, but it logs nothing and ignores the result of the second write. The receive buffer holds 1048576 bytes. With 1048500 bytes unread, a frame of 208 bytes does not fit, and the whole backlog is discarded without an error line from this function. With the new lines, the target's log says that up to 1048500 unread bytes were discarded for 208 new bytes.

The wording "up to" is deliberate. The buffer has a reader on another thread, which can still take bytes between `GetAmount` and `ClearAfterOverflow`, so the figure is an upper bound. The amount has to be read before the clearing, because afterwards it says nothing about the loss. The buffer has a logger id of its own and may write a line when it is cleared, which still has to be checked. Even then, the line here adds both byte counts. It cannot flood the log either, since the buffer has to fill up again before the next overflow.

The second `WriteAnsi` should practically never fail, because a frame has at most 208 bytes and the buffer has just been emptied. I still check the result, because a failure there would lose the newest bytes as well, and the check costs one condition. I do not add another retry: if an empty buffer refuses the bytes, a third attempt has no better chance.

In `ReadESPCheckNewTarget`, `BindSlot` returns a bool that is dropped, and the next line logs `FDevices[slot]` as if the user were in the slot. If the host refuses, the log claims something false. The success line now appears only when the binding holds, and otherwise an error names the slot, its present holder and the user that was refused. An NVS frame can bring a user here that already sits in a slot, and the host might answer false for such a repeated binding. I therefore also accept the case where `Slot(slot)` is already that user, which avoids a false alarm.

I considered dropping the frame and returning `nullptr` after a refused binding. That would change who receives data, and today the user is returned and the frame goes on to it. A reporting change should not alter that, so the steps after the binding run as before.

The reconnection branch in `ReadESPCheckRepeatAddr` mixes three situations in one text. The command may never have gone out (`tick` is 0), the wait may still be running, or more than `kRepeatAddrWaitMs` may have passed, in which case `SetReconnectFailed` is called. Take user 2 and a wait of 1500 ms: the present line only says "ignore report during reconnect", although the reconnection has just been marked as failed. The new line appends "(1500 ms after the repeat-address command, limit 1000 ms exceeded -> reconnect failed)". At 400 ms it gives only the waiting time, and with a tick of 0 it says that the command was never sent.

The decision itself must not move. I compute `waited` once and use 0 when `tick` is 0, so the comparison with the limit is false in that case, just as the old condition was. A wait of exactly 1000 ms is still not a failure, because the comparison remains strictly greater. Taking the time once also means that the logged figure is the one that was judged. The text now goes to the target's log too when that is a separate log, since the target is the user whose frame is dropped.

Two existing messages only need more detail. "CheckRepeatAddr failed" gains the user id, the buffer pointer and the frame size, which is safe after the drop because `frame` is a parsed copy and `size` is a plain value. "ToolsData buffer full" gains the fill level and the buffer pointer. With 4090 of 4096 bytes unread, a payload of 16 bytes is refused, and the line now shows that the user is not reading its answers. In both lines the old wording stays at the front, so a search for it still finds them.

A test should fill a user's receive buffer, deliver one more frame, and check that the buffer then holds only that frame and that the error line names both counts. Another should have the host refuse `BindSlot` and expect the error instead of the success line. For the reconnection, ticks of 0, within the limit and beyond it should give three different texts, with `SetReconnectFailed` taking effect only in the last case.

@@ -50,9 +50,20 @@
   if (bytes.empty()) return;
   TCircularBuffer& buffer = target.ReceiveBuffer();
   if (!buffer.WriteAnsi(bytes)) {
+    // Taken before the clearing. The user may still read some of these bytes in between, so the
+    // count is an upper bound.
+    const uint32_t unread = buffer.GetAmount();
     target.SetBufferOverflow();
     buffer.ClearAfterOverflow();
-    buffer.WriteAnsi(bytes);
+    LogError(target.GetLogId(),
+             fmt::format("TTavro_UsbThread.WriteIntoReceiveBuffer overflow: up to {} unread bytes discarded "
+                         "for {} new bytes",
+                         unread, bytes.size()));
+    if (!buffer.WriteAnsi(bytes)) {
+      LogError(target.GetLogId(),
+               fmt::format("TTavro_UsbThread.WriteIntoReceiveBuffer refused after clearing, {} bytes lost",
+                           bytes.size()));
+    }
   }
 }
 
@@ -133,7 +144,11 @@
   // This comes after routing because a failed check is also logged and marked on the target. A
   // user bound to its slot just above stays bound even if its frame is rejected here.
   if (!ReadESPCheckRepeatAddr(*target, frame, userId)) {
-    if (mainLoop) LogError(targetLog, "TTavro_UsbThread.ReadESP: CheckRepeatAddr failed");
+    if (mainLoop) {
+      LogError(targetLog, fmt::format("TTavro_UsbThread.ReadESP: CheckRepeatAddr failed: userId={} "
+                                      "BufferPtr=0x{:05X}, {} bytes not delivered",
+                                      userId, frame.GetBufferPtr(), size));
+    }
     return false;
   }
 
@@ -250,8 +265,16 @@
     FHost.ResetTimeoutCount();
     return nullptr;
   }
-  FHost.BindSlot(slot, user);
-  LogInfo(log, fmt::format("TTavro_UsbThread.ReadESPCheckNewTarget FDevices[{}]={}", slot, user->UserText()));
+  // A user that is in the slot already counts as bound, whatever the host answers.
+  if (FHost.BindSlot(slot, user) || FHost.Slot(slot) == user) {
+    LogInfo(log, fmt::format("TTavro_UsbThread.ReadESPCheckNewTarget FDevices[{}]={}", slot, user->UserText()));
+  } else {
+    // The frame still goes to the user found; only the slot is not its own.
+    const TTavro_UsbDevice* holder = FHost.Slot(slot);
+    LogError(log, fmt::format("TTavro_UsbThread.ReadESPCheckNewTarget BindSlot refused: FDevices[{}]={}, "
+                              "not bound: {}",
+                              slot, holder ? holder->UserText() : std::string("nil"), user->UserText()));
+  }
   FHost.SetCurrentDevice(user);
   // The buffer pointer runs through one stream for all users, so a user that joins later takes
   // over the owner's position. It also needs the hard-feature word from the owner, because
@@ -336,14 +359,20 @@
     const uint64_t tick = FHost.RepeatAddrTick();
     // A tick of 0 means that the command never went out, so there is no waiting time to judge. The
     // frame is dropped below in either case.
-    if (tick != 0 && TicksSince(tick) > kRepeatAddrWaitMs) {
+    const uint64_t waited = tick != 0 ? TicksSince(tick) : 0;
+    std::string reason = tick != 0 ? fmt::format("{} ms after the repeat-address command", waited)
+                                   : std::string("repeat-address command never sent");
+    if (waited > kRepeatAddrWaitMs) {
       // The counter did not resume where asked: what lies between is lost.
       owner.SetReconnectFailed(false, frame.IsBufferCleared());
       if (&target != &owner) target.SetReconnectFailed(false, frame.IsBufferCleared());
-    }
-    LogError(log, fmt::format(
-                      "TTavro_UsbThread.ReadESPCheckRepeatAddr BufferPtr[{}]: ignore report during reconnect",
-                      userId));
+      reason += fmt::format(", limit {} ms exceeded -> reconnect failed", kRepeatAddrWaitMs);
+    }
+    const std::string ignored = fmt::format(
+        "TTavro_UsbThread.ReadESPCheckRepeatAddr BufferPtr[{}]: ignore report during reconnect ({})", userId,
+        reason);
+    LogError(log, ignored);
+    if (targetLog != log) LogError(targetLog, ignored);
     DropFrame(static_cast<size_t>(frame.GetSize()));
     return false;
   }
@@ -465,7 +494,11 @@
       // Unlike the receive buffer, a full tools buffer keeps its older answers and the new payload
       // is lost.
       if (!payload.empty() && !target.ToolsBuffer().WriteAnsi(payload)) {
-        LogError(targetLog, fmt::format("{} ToolsData buffer full, {} bytes lost", prefix, payload.size()));
+        LogError(targetLog,
+                 fmt::format("{} ToolsData buffer full, {} bytes lost: {} of {} bytes unread, "
+                             "BufferPtr=0x{:05X}",
+                             prefix, payload.size(), target.ToolsBuffer().GetAmount(),
+                             target.ToolsBuffer().GetBufferSize(), frame.GetBufferPtr()));
       }
       // The size is tested first because TakeReadConnectedUsers uses up its flag; an answer of
       // another length leaves the request open. The 16 bytes reach the user twice, as payload in
